Prompt scripts can describe a field to addParameter only by argument position, so skipping the type means writing undefined in its place. Let a script pass a single object with label and/or var, plus optional type and values, so that such calls are readable.

addParameter takes four positional arguments, and the `given` lambda decides whether an argument ends up in the map. A script that wants a label, a variable and a list of values but no type therefore has to write undefined in the third position. An object in the first position does not help today, because `label` is inserted as `label.toString()` whatever it is. The script-side builder forwards its four arguments to the native method unchanged, so a lone object already reaches this function with the other three undefined.

I handle the object where the label is inserted, and read its properties under the same key names the map uses. Calling addParameter again with the extracted properties would be shorter, but an object whose `label` refers to itself would then recurse without end. Reading the properties once avoids that, and a nested object is simply turned into text. Because the object form requires `variable`, `type` and `values` to be absent, the positional checks that follow need no change.

The risk is an object that works as a label today, such as a String object or an array. I therefore require an own property called `label` or `var`, and anything else keeps going through `toString()`. An own-property check also ignores inherited members. An object that has only `type` or `values` stays label text too, since it identifies no field. If any other argument is given along with the object, the call keeps its positional meaning. A wrapper object with its own `label` property would now be read as a description, but its text form is hardly a useful label.

For `addParameter({label: "Size", var: "size", values: ["S", "M"]})`, the map now holds only `label` with the text "[object Object]". It will hold "Size", "size" and the two-element list, with no `type` key. `addParameter("Name", "n")` gives "Name" and "n" both before and after. A test should pin down both calls, a null property being left out, and a String object still serving as a label.

@@ -2,6 +2,7 @@
  * Scripts build a prompt step by step: the factory makes a builder, addParameter collects field
  * descriptions as plain maps, and show hands a snapshot of them to the shared presenter on the
  * main thread. The list is not cleared by show, so a second call presents the same fields again.
+ * A field may also be given as one object: addParameter({label: "Size", var: "size"}).
  */
 #include "scripting/JSPrompter.h"
 
@@ -20,8 +21,24 @@
     // A key is left out when its argument is undefined or null, so addParameter("Name", "n")
     // stores only "label" and "var".
     const auto given = [](const QJSValue& value) { return !value.isUndefined() && !value.isNull(); };
-    if (given(label))
+    // A lone object with a "label" or "var" of its own gives the keys by name. Any other object,
+    // such as a String object, is still the label's text.
+    const bool named = !given(variable) && !given(type) && !given(values)
+        && (label.hasOwnProperty(QStringLiteral("label"))
+            || label.hasOwnProperty(QStringLiteral("var")));
+    if (named) {
+        for (const QString& key :
+             {QStringLiteral("label"), QStringLiteral("var"), QStringLiteral("type")}) {
+            const QJSValue text = label.property(key);
+            if (given(text))
+                parameter.insert(key, text.toString());
+        }
+        const QJSValue choices = label.property(QStringLiteral("values"));
+        if (given(choices))
+            parameter.insert(QStringLiteral("values"), QVScriptContext::fromScriptValue(choices));
+    } else if (given(label)) {
         parameter.insert(QStringLiteral("label"), label.toString());
+    }
     if (given(variable))
         parameter.insert(QStringLiteral("var"), variable.toString());
     if (given(type))
